The DesktopIcons tests make one request at a time, through a helper that waits for the answer, against a theme setting and file times that stay put. DesktopIcons also promises things about time: one answer per request when many overlap, no answer after the object is destroyed, and the icon theme as it was at the first request. Please cover these promises. Please also cover a file whose modification time, thumbnail or existence changes between requests. A panel relies on all this while it runs, and a regression there would pass unnoticed today. The existing checks should stay as strict as they are.

The fixture's find starts one request on the fixture's own icons object, and its comment says that it checks before waiting for the answer. Each call is therefore finished before the next one begins. That suits questions about which picture belongs to a file, but two requests made through this helper never overlap.

The surroundings are just as still. The constructor writes settings.ini with the literal theme name Mine, and there is no helper for choosing another name later. The thumbnail test builds a single utimbuf with the modification time 1234 and applies it to its five files before it asks for anything. Nothing in these lines lets a test alter the time of a file between two requests in a readable way.

DesktopIcons promises more than a correct picture. Its header says that it uses the icon theme at the time of the first call, and that done is never called after the object is destroyed. The FileIcons interface adds that done is called once, later. These are promises about order and lifetime, and a helper that waits after every request can hardly break them. I want one test for each, plus one for a file that changes.

For overlapping requests I call icons.find directly in a loop and do not go through the helper. There are thirty requests over six cases, and ThreadQueue has eight threads by default, so the queue holds more work than it can start at once. They are also the first requests to the object, so several jobs may need the icon theme at the same moment. Each request appends its colour to a list of its own, which reveals a missing, doubled or swapped answer.

The index arithmetic shows what is pinned down. Request 8 maps to case 2, which is a.txt at 200 pixels, and must yield blue. Request 29 maps to case 5, the file that does not exist, and must yield an invalid colour, because middle returns QColor() for a null image. If those two answers were exchanged, both colour checks would fail. With the present helper, request 29 would start only after request 28 was answered, so an exchange could not even arise.

A counter alone would not be enough for the claim of one answer each. If one request were answered twice and another not at all, the total would still be thirty. So I use the counter only to decide when to stop waiting, then let Qt work for another 0.1 seconds, and then require exactly one entry in every list. Before the wait I also check that the counter is still zero, which extends the existing "not at once" check to a whole batch.

For destruction, a second DesktopIcons in an inner scope starts twenty requests and goes away immediately. BackgroundJobs lets the jobs run to completion and guards only the callbacks, so the jobs still finish and post to the loop. An answer from the fixture's own object then shows that queue and loop are still working. After a further 0.2 seconds the count must be zero. The counter lives in the test body, outside the inner scope, so even a wrong late call during that wait would touch valid memory and be reported as a plain failure.

Both waits rest on time, which I accept because the claim is that something does not happen. letPass exists for exactly that purpose. A very slow machine could let such a fault slip through, but it could not make a correct program fail, so these checks do not become flaky.

For the theme, I add a theme called Second with a dark cyan folder icon. The first request for a folder gives yellow, then the settings switch to Second, and the same object must give yellow again. A new DesktopIcons makes its first call after the switch, so it must give dark cyan. The last check matters: without it the test would also pass if the new setting were never read at all, and the repeated yellow would prove nothing.

That test needs two small things from the fixture. The settings text moves into chooseTheme, which the constructor calls with Mine, so the file has the same content as before at the start of each test. And find gets an overload that takes the DesktopIcons to ask. The form with two arguments forwards to it with icons, so its calls keep their meaning and the check for a synchronous answer applies to both objects. Making icons replaceable inside the fixture would be the alternative, but then both objects could not exist side by side in one test.

The changing file is easiest to follow with values. a.txt has the time 1234 and no thumbnail, so a request at 48 pixels gives the green theme icon. A thumbnail marked 1234 turns the answer dark red. Moving the file to 2000 makes that thumbnail stale, and green must return. A thumbnail marked 2000 then gives dark blue, and once the file is removed the answer must be a null image. All five requests go to one object, so a remembered earlier answer would fail at the first step where the truth has moved on.

These expectations need no new behaviour. The thumbnail test already expects the theme icon for a file whose thumbnail carries a different time, and the DesktopIcons header declares only the theme and the jobs as members, with no store of earlier pictures. The removed file is the one step with a small inference: its thumbnail is still there, but there is no modification time left for it to match, so it is probably treated like any other missing file.

Setting the time moves into setModified, which both tests use, so the utimbuf in the thumbnail test is no longer needed. One detail needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ ends the test itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed utime still stops the test at that point and the check is no weaker than today.

I keep all this in the existing fixture, because every test needs the same home, theme and environment variables. I also stay with solid colours and the middle pixel, since the fixture already identifies pictures that way and a failing colour directly tells which file was used. Exact sizes do not belong in these tests: their subject is which answer arrives, when it arrives and how often.

@@ -24,7 +24,7 @@
 class DesktopIconsTest : public testing::Test {
  protected:
     DesktopIconsTest() {
-        write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name = Mine\n");
+        chooseTheme("Mine");
         // Mine has a fixed 16-pixel directory, a 48-pixel one, and a scalable one for 100 to 512
         // that holds an SVG.
         write("data/icons/Mine/index.theme",
@@ -42,6 +42,15 @@
 
     QByteArray path(const QByteArray& name) const { return home.path(name); }
     void write(const QByteArray& name, const QByteArray& text) const { home.write(name, text); }
+    /// Makes this the icon theme in the user's settings.
+    void chooseTheme(const QByteArray& name) const {
+        write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name = " + name + "\n");
+    }
+    /// Gives a file this modification time, in seconds since the epoch.
+    void setModified(const QByteArray& name, time_t seconds) const {
+        const utimbuf times{1000, seconds};
+        ASSERT_EQ(utime(path(name).constData(), &times), 0);
+    }
     void picture(const QByteArray& name, int size, const QColor& colour, const QString& modified = {}) const {
         // Pictures are half as tall as wide, so 48x24 or 15x7 means a scaled picture and a square
         // result means the SVG.
@@ -58,9 +67,11 @@
         const auto hash = QCryptographicHash::hash(address, QCryptographicHash::Md5).toHex();
         return "cache/thumbnails/" + QByteArray(folder) + '/' + hash + ".png";
     }
-    QImage find(const QByteArray& name, int pixels) {
+    QImage find(const QByteArray& name, int pixels) { return find(icons, name, pixels); }
+    /// Asks `source` instead of the fixture's own object.
+    QImage find(DesktopIcons& source, const QByteArray& name, int pixels) {
         std::optional<QImage> result;
-        icons.find(fileUrl(path(name)), pixels, [&](const QImage& image) { result = image; });
+        source.find(fileUrl(path(name)), pixels, [&](const QImage& image) { result = image; });
         // Checking before waiting proves the answer is never synchronous; on timeout the result is
         // a null image.
         EXPECT_FALSE(result) << "not at once";
@@ -112,12 +123,11 @@
 TEST_F(DesktopIconsTest, PreferAThumbnailOfTheFileAsItIs) {
     // Every file gets modification time 1234. A thumbnail is used when its Thumb::MTime is 1234 or
     // 1234.5, but stale's 1233 is not.
-    const utimbuf modified{1000, 1234};
     const QByteArray plain = "p;1.txt", odd = "caf\xe9 [a].txt", stale = "stale.txt", bomb = "bomb.txt",
                      big = "big.txt";
     for (const QByteArray& name : {plain, odd, stale, bomb, big}) {
         write(name, "x");
-        ASSERT_EQ(utime(path(name).constData(), &modified), 0);
+        ASSERT_NO_FATAL_FAILURE(setModified(name, 1234));
     }
     const QByteArray root = "file://" + path("");
     // The address is the percent-encoded file URL, so the ; becomes %3B.
@@ -143,6 +153,76 @@
     }
 }
 
+TEST_F(DesktopIconsTest, AnswerOverlappingRequestsOnceEach) {
+    write("a.txt", "x");
+    write("picture.png", "no picture at all");
+    write("folder/file", "");
+    const std::tuple<const char*, int, QColor> cases[] = {
+        {"a.txt", 16, Qt::red},     {"a.txt", 48, Qt::green},      {"a.txt", 200, Qt::blue},
+        {"folder", 48, Qt::yellow}, {"picture.png", 48, Qt::cyan}, {"nothing there", 48, QColor()},
+    };
+    // More requests than the queue has threads, and the first ones all need the theme at once. Each
+    // has a list of its own, so that a second answer or another request's answer shows.
+    std::vector<QList<QColor>> answers(30);
+    size_t answered = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& [name, pixels, colour] = cases[i % std::size(cases)];
+        icons.find(fileUrl(path(name)), pixels, [&answers, &answered, i](const QImage& image) {
+            answers[i].append(middle(image));
+            ++answered;
+        });
+    }
+    EXPECT_EQ(answered, 0u) << "not at once";
+    ASSERT_TRUE(waitFor([&] { return answered >= answers.size(); })) << "an answer to every request";
+    letPass(0.1);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const auto& [name, pixels, colour] = cases[i % std::size(cases)];
+        ASSERT_EQ(answers[i].size(), 1) << name << pixels;
+        EXPECT_EQ(answers[i].first(), colour) << name << pixels;
+    }
+}
+
+TEST_F(DesktopIconsTest, GiveNoAnswerOnceDestroyed) {
+    write("a.txt", "x");
+    int answers = 0;
+    {
+        DesktopIcons gone{queue, loop};
+        for (int i = 0; i < 20; ++i) gone.find(fileUrl(path("a.txt")), 48, [&](const QImage&) { ++answers; });
+    }
+    // The jobs still run to their end. An answer to the fixture's object shows that queue and loop
+    // still work.
+    EXPECT_EQ(middle(find("a.txt", 48)), QColor(Qt::green));
+    letPass(0.2);
+    EXPECT_EQ(answers, 0);
+}
+
+TEST_F(DesktopIconsTest, KeepTheThemeOfTheFirstRequest) {
+    write("folder/file", "");
+    write("data/icons/Second/index.theme", "[Icon Theme]\nDirectories=48/m\n[48/m]\nSize=48\n");
+    picture("data/icons/Second/48/m/folder.png", 48, Qt::darkCyan);
+    EXPECT_EQ(middle(find("folder", 48)), QColor(Qt::yellow));
+    chooseTheme("Second");
+    EXPECT_EQ(middle(find("folder", 48)), QColor(Qt::yellow)) << "the theme of the first request";
+    // A new object proves that the new setting counts at all.
+    DesktopIcons later{queue, loop};
+    EXPECT_EQ(middle(find(later, "folder", 48)), QColor(Qt::darkCyan));
+}
+
+TEST_F(DesktopIconsTest, FollowAFileThatChanges) {
+    const QByteArray picturePath = thumbnail("normal", "file://" + path("a.txt"));
+    write("a.txt", "x");
+    ASSERT_NO_FATAL_FAILURE(setModified("a.txt", 1234));
+    EXPECT_EQ(middle(find("a.txt", 48)), QColor(Qt::green)) << "no thumbnail yet";
+    picture(picturePath, 128, Qt::darkRed, QStringLiteral("1234"));
+    EXPECT_EQ(middle(find("a.txt", 48)), QColor(Qt::darkRed));
+    ASSERT_NO_FATAL_FAILURE(setModified("a.txt", 2000));
+    EXPECT_EQ(middle(find("a.txt", 48)), QColor(Qt::green)) << "the thumbnail is stale now";
+    picture(picturePath, 128, Qt::darkBlue, QStringLiteral("2000"));
+    EXPECT_EQ(middle(find("a.txt", 48)), QColor(Qt::darkBlue));
+    home.remove("a.txt");
+    EXPECT_TRUE(find("a.txt", 48).isNull()) << "the file is gone, though its thumbnail is not";
+}
+
 TEST_F(DesktopIconsTest, BadThemesDoNoHarm) {
     // Loop inherits itself, Loop2 (which inherits Loop back) and a path out of the folder. Its
     // directories include an absolute, an empty and an undeclared one, with sizes -1 and 0 and a
